The lookup tests resolve almost nothing but "cam.example", so the way a host name's spelling turns into a DNS question is barely covered. A resolver that mishandled a trailing dot, a stray backslash, a single-label name or a label at the 63-byte limit would still pass. Please let the lookup cases state the host they resolve and the name the server should be asked for. Check the question that arrives independently of the resolver's own encoder. Please also widen the set of names that must be refused without sending a query, through both the direct query and the configured lookup.

The table behind `AnswersFromAFakeServer` varies the reply and nothing else. Each `LookupCase` carries a name, a responder, a result and an address, and the loop passes the literal "cam.example" to `tp_gethostbyname_cfg` for each row. The reply side is therefore well exercised, while the input that a user actually types has one spelling in this table.

The loop also does not look at what was asked. It checks the result, the address when the result is 0, the elapsed time and a query count of 1. `Reply` copies the question from whatever query arrives, so a wrong question is echoed back and the lookup still succeeds. If the resolver asked for the wrong name, the rows that expect an address would probably still pass.

`SendsOneRecursiveAQuestion` does compare the whole message, but its expected bytes come from `tp_dns_build_query`. That proves the resolver sends what its encoder produces, not that the encoder is right. An encoder that wrote a wrong label length would be wrong on both sides of the comparison, and the two byte vectors would still be equal.

The encoder's documented contract is more specific than these tests. It says that labels are the parts between dots, that backslashes are dropped, that a single trailing dot is allowed, and that a label over 63 bytes or a name over 255 bytes cannot be encoded. Those promises are what I want to pin down, seen from the server's side of the socket.

I add two fields to `LookupCase`, `host` and `asked`, both defaulting to "cam.example". `host` is what the test passes in, and `asked` is the dotted name the server should receive. They come last and have default member initializers, so the existing rows keep their present form and their present input, yet they also gain the check on the question. I prefer this to a separate table for spellings, because the loop already creates a fresh server per case and measures the time and the query count.

The expected question has to come from somewhere other than the resolver. `DnsAnswerBuilder` already writes dotted names as labels and has `TypeClass`, whose defaults are type 1 and class 1, so a small `Question` helper can build the section. A second helper, `AskedQuestion`, drops the 12-byte header from the received query. For a query shorter than 12 bytes it returns an empty vector, so a runt query fails the comparison instead of reading past the end.

Take "cam.example." with the trailing dot as an example. Today no row of the table passes it, so an encoder that took the final dot for an empty label and returned -1 would go unnoticed here. With the new row, the lookup must return 0 and store 10.20.30.40, and the server must have received the 13 bytes of the encoded "cam.example" followed by 4 bytes of type and class. That is 17 bytes in all, the same as for the plain spelling.

The backslash row uses "ca\m.example" and expects the question for "cam.example". I keep the backslash inside a label on purpose. A backslash directly before a dot raises the question of whether the dot is escaped, and I do not want a test to settle that by accident. The single-label row, "camera", covers a name with no dot at all, where the only label is also the last one.

The two length rows cover the accepted side of the limits. One host begins with a label of exactly 63 characters, the longest one allowed. The other joins four labels of 60 characters into a name of 243 characters, which takes 245 bytes once encoded and so stays under 255. I do not probe the exact 255-byte edge, because the contract does not say whether the text or the encoded form is counted.

The new rows share one responder, which answers with a pointer to offset 12 and a single A record. Offset 12 is where the question name starts whatever its length is. `kAfterQuestion` would be wrong for three of these rows, the single-label row and the two length rows, since it is computed for the 13 encoded bytes of "cam.example". I say so in the comment on the struct, so that whoever adds a row with another host does not reach for that constant.

`tp_dns_query` is a public entry point as well, and the table only goes through `tp_gethostbyname_cfg`. A short test sends three spellings of one name straight to a single fake server and expects the same question each time. The query count must grow by one per call, which shows that each comparison looks at a new query and not at the one left over from the previous spelling.

On the refusing side, the present checks are "a..b" and a label of 70 characters, both through `tp_dns_query`. An encoder that allowed 64-byte labels would pass them. I keep both names and add the empty name, a leading dot, two trailing dots, a label of 64 characters, and five 60-character labels that make a name of 304 characters. Together with the 63-character row, the 64-character case holds the label limit from both sides.

I run each refused name through the configured lookup too, which needs a resolv.conf naming 127.0.0.1. Without that file the lookup would fail for an unrelated reason and the check would mean nothing. The return value alone is weak evidence in any case, because the fake server is silent and a query that was sent would also end in -1. The query count is what tells the two apart, so I check it after each name, where `SCOPED_TRACE` can identify the culprit.

None of this needs a change in the resolver or in the shared test headers. The new expectations rest on the documented encoder contract and on the builder's plain encoding of names. The accepted spellings get an immediate answer, and the refused ones should return without waiting, so the added running time is probably small. The checks that exist today all remain, including the ones for an empty and a null server address.

@@ -5,7 +5,8 @@
  * received query, so the identifier and question echo back. The test then checks the returned
  * status, the address, the time taken and how many queries each fake saw. Cases cover good,
  * compressed, failing, truncated and malformed answers, silence, numeric names, odd configuration
- * lines and names that cannot be encoded.
+ * lines, the spellings of a host name with the question each one sends, and names that cannot be
+ * encoded.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -83,6 +84,18 @@
   return out;
 }
 
+// The question section expected for the dotted `name`: plain labels, then type A and class IN. It
+// is built without the resolver's own encoder, so a fault there cannot hide on both sides.
+Bytes Question(const std::string& name) {
+  return DnsAnswerBuilder().Name(name).TypeClass().Build();
+}
+
+// What a received query holds after its 12-byte header; empty when even the header is cut.
+Bytes AskedQuestion(const Bytes& query) {
+  if (query.size() < 12) return {};
+  return Bytes(query.begin() + 12, query.end());
+}
+
 Bytes Records(const DnsAnswerBuilder& b) {
   return b.Build();
 }
@@ -91,16 +104,29 @@
 constexpr uint16_t kAfterQuestion = 12 + 13 + 4;
 
 // One row of the lookup table: the responder, the expected return (0 or -1) and the expected
-// address, which is checked only when the return is 0.
+// address, which is checked only when the return is 0. A row may also name the host to look up and
+// the dotted name the server must then be asked for. kAfterQuestion fits "cam.example" only, so a
+// row with another name may point at offset 12 but not behind the question.
 struct LookupCase {
   const char* name;
   FakeDnsServer::Responder responder;
   int result;
   uint32_t addr;
+  std::string host = "cam.example";
+  std::string asked = "cam.example";
 };
 
 std::vector<LookupCase> LookupCases() {
   const uint32_t kAddr = Ipv4(10, 20, 30, 40);
+  // The rows about host names differ in the question, not in the reply.
+  auto answer = [](const Bytes& q) {
+    return Reply(q, 0x81, 0, 1, Records(DnsAnswerBuilder().Pointer(12).A({10, 20, 30, 40})));
+  };
+  // 63 characters are the most one label can hold.
+  const std::string longestLabel = std::string(63, 'x') + ".example";
+  // Four labels of 60 characters take 4 * 61 + 1 = 245 bytes when encoded, below the limit of 255.
+  const std::string label(60, 'y');
+  const std::string longName = label + "." + label + "." + label + "." + label;
   return {
       {"plain A answer",
        [](const Bytes& q) {
@@ -192,6 +218,13 @@
        },
        -1, 0},
       {"no answer at all", [](const Bytes&) { return std::optional<Bytes>(); }, -1, 0},
+      // A single trailing dot ends the name and adds no label.
+      {"trailing dot", answer, 0, kAddr, "cam.example.", "cam.example"},
+      // The backslash is dropped, so the first label is still the three letters "cam".
+      {"backslash inside a label", answer, 0, kAddr, "ca\\m.example", "cam.example"},
+      {"single label", answer, 0, kAddr, "camera", "camera"},
+      {"label of 63 characters", answer, 0, kAddr, longestLabel, longestLabel},
+      {"name of 243 characters", answer, 0, kAddr, longName, longName},
   };
 }
 
@@ -204,7 +237,7 @@
     ASSERT_TRUE(server.Bound());
     uint32_t addr = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(c.result, tp_gethostbyname_cfg("cam.example", &addr, Config(server.Port())));
+    EXPECT_EQ(c.result, tp_gethostbyname_cfg(c.host.c_str(), &addr, Config(server.Port())));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // A silent server costs about kTimeoutMs; this bound catches a lookup that waits far longer
     // than its time-out.
@@ -215,6 +248,9 @@
     // With a single nameserver line, no case leads to a second query, not even silence or a
     // malformed reply.
     EXPECT_EQ(1, server.QueryCount());
+    // The fakes echo any question back, so a wrong one would not show in the result; it has to be
+    // compared here.
+    EXPECT_EQ(Question(c.asked), AskedQuestion(server.LastQuery()));
   }
 }
 
@@ -233,6 +269,27 @@
   const int len = tp_dns_build_query(expected, sizeof(expected), static_cast<uint16_t>((q[0] << 8) | q[1]),
                                      "cam.example");
   EXPECT_EQ(Bytes(expected, expected + len), q);
+  // The question is also compared with bytes that do not come from the resolver's encoder.
+  EXPECT_EQ(Question("cam.example"), AskedQuestion(q));
+}
+
+// The direct query takes the same spellings as the configured lookup.
+TEST_F(NameLookup, SpellingsOfOneNameAskOneQuestion) {
+  FakeDnsServer server([](const Bytes& q) {
+    return Reply(q, 0x81, 0, 1, Records(DnsAnswerBuilder().Pointer(12).A({10, 20, 30, 40})));
+  });
+  ASSERT_TRUE(server.Bound());
+  int asked = 0;
+  for (const char* host : {"cam.example", "cam.example.", "ca\\m.example"}) {
+    SCOPED_TRACE(host);
+    uint32_t addr = 0;
+    EXPECT_EQ(0, tp_dns_query("127.0.0.1", host, &addr, server.Port(), kTimeoutMs));
+    EXPECT_EQ(Ipv4(10, 20, 30, 40), addr);
+    // One more query per spelling shows that LastQuery belongs to this call.
+    ++asked;
+    EXPECT_EQ(asked, server.QueryCount());
+    EXPECT_EQ(Question("cam.example"), AskedQuestion(server.LastQuery()));
+  }
 }
 
 TEST_F(NameLookup, NumericAddressesNeedNoQuery) {
@@ -351,11 +408,32 @@
 TEST_F(NameLookup, NamesThatCannotBeAskedSendNothing) {
   FakeDnsServer server([](const Bytes&) { return std::optional<Bytes>(); });
   uint32_t addr = 0;
-  // "a..b" has an empty label and a 70-character label exceeds the 63-byte DNS label limit, so
-  // neither can be encoded; an empty or null server address is refused as well, and the fake sees
-  // nothing.
-  EXPECT_EQ(-1, tp_dns_query("127.0.0.1", "a..b", &addr, server.Port(), kTimeoutMs));
-  EXPECT_EQ(-1, tp_dns_query("127.0.0.1", std::string(70, 'x').c_str(), &addr, server.Port(), kTimeoutMs));
+  // The configured lookup needs a server line, or it would fail before it came to the name.
+  WriteConf("nameserver 127.0.0.1\n");
+  const std::string label(60, 'x');
+  // None of these can be encoded: a label must hold 1 to 63 bytes and a name at most 255.
+  const struct {
+    const char* name;
+    std::string host;
+  } cases[] = {
+      {"empty name", ""},
+      {"empty label in the middle", "a..b"},
+      {"empty label at the start", ".cam.example"},
+      {"two trailing dots", "cam.example.."},
+      {"label of 64 characters", std::string(64, 'x') + ".example"},
+      {"label of 70 characters", std::string(70, 'x')},
+      // Each label is short enough here; only the whole name is too long.
+      {"name of 304 characters", label + "." + label + "." + label + "." + label + "." + label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, tp_dns_query("127.0.0.1", c.host.c_str(), &addr, server.Port(), kTimeoutMs));
+    EXPECT_EQ(-1, tp_gethostbyname_cfg(c.host.c_str(), &addr, Config(server.Port())));
+    // The fake is silent, so a query that was sent would also end in -1; the count tells the two
+    // apart.
+    EXPECT_EQ(0, server.QueryCount());
+  }
+  // An empty or null server address is refused as well, and the fake sees nothing.
   EXPECT_EQ(-1, tp_dns_query("", "cam.example", &addr, server.Port(), kTimeoutMs));
   EXPECT_EQ(-1, tp_dns_query(nullptr, "cam.example", &addr, server.Port(), kTimeoutMs));
   EXPECT_EQ(0, server.QueryCount());
